The two wake-up flags of a commit batch are set, signalled and waited on with raw atomic calls spread over `increment` and `run`, and the same store-and-notify pair is written out four times. A mismatched memory order or a forgotten notify would be easy to introduce and would leave callers hanging. Keep that signalling in one place, with the queue's behaviour unchanged.

`Batch` carries two atomics, `lead` and `done`, and the rules for using them are only half written down there. The comments say who waits on which flag, but the operations sit elsewhere. `run` stores 1 with release order and then notifies in four places: `lead` of the next batch, `done` and `lead` of each late batch, and `done` of its own batch. `increment` holds the matching acquire waits. To check that a store has its notify, and that the notify is the right one of `notify_one` and `notify_all`, I have to compare lines in three places.

I want `Batch` to own both ends of each flag, so I give it four small member functions: one setter and one wait per flag. A free helper that raises any flag would remove the repetition in `run`, but it would need a parameter to choose between `notify_one` and `notify_all`, and it would leave the waits in `increment`. I also considered a single function that sets both flags. That would do a pointless `lead` store for the batch `run` was called with, and it would hide the fact that only late batches need both.

The order of the two stores matters for a late batch. Its first caller sleeps on `lead` and, once woken, reads `done` to decide whether to call `run`. Take a late batch of two increments. Today `done` becomes 1, then `lead` becomes 1, so the first caller reads 1 from `done` and does not run the batch, while the second caller returns from its wait on `done`. With the member functions, `setDone` still precedes `setLead`, so `awaitLead` returns false and the outcome is the same. For the next queued batch only `lead` becomes 1; `done` is still 0, `awaitLead` returns true and the first caller runs the commit. If the two calls were swapped, the first caller could commit the late batch a second time, so I put a short comment at that spot.

The wait on `done` currently sits inside a `while` loop that reloads the flag. `std::atomic::wait` returns only once the value differs from the one passed in, and the wait on `lead` already relies on that. The flag starts at 0 and is only ever set to 1, so a plain `done.wait(0, std::memory_order_acquire)` is equivalent, including when `done` is already 1 before the caller gets there. I drop the loop, and both waits then read alike.

Nothing changes for callers of `increment` or `takeLate`: the memory orders, the kind of each notify and the sequence in which batches are woken stay as they are. No new test is needed for a result that does not change. What the concurrency tests should keep pinning down is that a batch taken late is committed once, and that both its first caller and its other callers return.

@@ -21,6 +21,26 @@
   std::atomic<std::uint32_t> lead{0};
   // Set to 1 once the commit has ended and every result is set; the other callers wait on it.
   std::atomic<std::uint32_t> done{0};
+
+  // For the first caller: waits for `lead`; true when the batch's commit is
+  // its to run, false when another commit has carried the batch.
+  [[nodiscard]] bool awaitLead() const {
+    lead.wait(0, std::memory_order_acquire);
+    return done.load(std::memory_order_acquire) == 0;
+  }
+  // For the other callers: waits until every result is set.
+  void awaitDone() const { done.wait(0, std::memory_order_acquire); }
+
+  // Lets the first caller go on from awaitLead().
+  void setLead() {
+    lead.store(1, std::memory_order_release);
+    lead.notify_one();
+  }
+  // Lets the other callers go on from awaitDone().
+  void setDone() {
+    done.store(1, std::memory_order_release);
+    done.notify_all();
+  }
 };
 
 CommitQueue::CommitQueue(std::size_t maxBatch, CommitBatch commit, GatherLimits gather)
@@ -64,10 +84,9 @@
   } else if (first) {
     // The batch's commit is this caller's to run once the one before has
     // ended, unless that one took the batch late and carried it.
-    batch->lead.wait(0, std::memory_order_acquire);
-    if (batch->done.load(std::memory_order_acquire) == 0) run(batch);
+    if (batch->awaitLead()) run(batch);
   } else {
-    while (batch->done.load(std::memory_order_acquire) == 0) batch->done.wait(0, std::memory_order_acquire);
+    batch->awaitDone();
   }
   return std::move(mine.result);
 }
@@ -95,18 +114,13 @@
       endFrom_ = now;
     }
   }
-  if (next) {
-    next->lead.store(1, std::memory_order_release);
-    next->lead.notify_one();
+  if (next) next->setLead();
+  for (const auto& carried : late) {
+    // `done` first: the first caller reads it as soon as `lead` is set.
+    carried->setDone();
+    carried->setLead();
   }
-  for (const auto& carried : late) {
-    carried->done.store(1, std::memory_order_release);
-    carried->done.notify_all();
-    carried->lead.store(1, std::memory_order_release);
-    carried->lead.notify_one();
-  }
-  batch->done.store(1, std::memory_order_release);
-  batch->done.notify_all();
+  batch->setDone();
 }
 
 std::optional<std::chrono::steady_clock::time_point> CommitQueue::gatherUntil(std::size_t carried) {
